Sorting and column sizing should suit result grids of 100,000 rows. Sorting a text column today keeps a separate key string alive for each row and compares through those strings. It should need far less memory management, with exactly the same order as now. Column sizing can look at nearly twice as many rows as the caller's sample limit allows, and a long value repeated in many rows can hide a shorter but wider one, which is then cut off. Sizing should respect a positive limit, spread the sample from top to bottom, and not let repeats crowd out other values.

I start with `ResultModel::sort`. For a text column it fills `QVector<QString> keys(n)` with one `sql::sortKey` result per row, and those strings stay alive until the sort ends. With 100,000 filled cells, that is probably about 100,000 small heap blocks. The cells themselves are already packed in one buffer, so the sort gives away much of what `ResultRows` saves.

The comparator adds a second cost. `sorted` holds only row numbers, so each comparison looks up two `QString` objects and then follows each of them to its characters. On a long grid those blocks are scattered, and most of the comparison time probably goes into memory access rather than into comparing letters.

There is also duplicated reading. The numeric pass calls `m_rows.utf8Cell(r, key)` until a filled cell fails to parse, and the text pass then calls `m_rows.cell(r, key)` for every row. If the only non-number is in the last row, every row is searched twice for the same cell. A hidden sort key sits behind the shown columns, so finding it means passing over the cells before it.

I therefore want the key cells located once, as views, and both passes to work from those views. This is safe because the views point into the rows' buffer, and nothing modifies the rows while the keys are being built. The views are needed only inside the constructor of `ColumnKeys`, so they do not outlive that step.

For the text keys, `sql::appendSortKey` is the natural fit. It is declared as appending exactly what `sortKey` returns, so packing all the keys into one string and recording where each one ends keeps the key contents unchanged. The total byte count of the cells is a reasonable size to reserve. If some keys turn out longer than their text, the string grows and the result is still correct. A decoded `QString` still exists for each cell, but only for the duration of one append.

To avoid going to the text for each comparison, I give each row a 64-bit lead that travels with its row number in the array being sorted. For text, the lead is the first four UTF-16 units, with the first unit in the highest bits. `QString::compare` without a case option compares code units, so different leads give the same answer as the whole keys. Equal leads fall back to comparing the whole keys. Padding a short key with zeros is safe for that reason: a tie in the lead never decides anything by itself.

Suppose the keys of two rows are "smith" and "smythe". The present comparator calls `compare` on the two strings. The new one sees leads built from "smit" and "smyt", which differ in the third unit, and stops there. For "smith" and "smithson" both leads come from "smit", so the full comparison runs and puts the shorter key first, as today.

Numbers fit the same scheme. Flipping the top bit of a `qint64` turns signed order into unsigned order: -1 becomes 0x7FFFFFFFFFFFFFFF and 9 becomes 0x8000000000000009. An empty cell counts as the smallest `qint64` today, and that value maps to 0, so empty cells still come first in ascending order. Cells "10", "9" and "" still sort as "", "9", "10". One cell "x" in the column still turns the whole column into text.

Stability has to survive. The new array is filled in the shown order, `std::stable_sort` stays, and descending order swaps the arguments instead of reversing the result, which is what the current lambdas do. Equal cells therefore keep their shown order in both directions. I considered caching the keys between clicks as well, but that would need new state in the model and rules for invalidating it, and it would not help the first sort.

In the same function, the `position` map is filled for all `n` rows even when there are no persistent indexes to move. I read `persistentIndexList()` first and size the map to zero when that list is empty. The list still has to be read after `layoutAboutToBeChanged`, because a view or selection model may create its persistent indexes in response to that signal.

In `fitColumns`, the limit fails because `rows / sampleRows` rounds down. With 599 rows and a limit of 300, `step` is 1 and all 599 rows are read. With 100,000 rows it is 333, which gives 301 rows. The declaration promises at most `sampleRows` rows, and the navigator screens call it with the default of 300.

Rounding the step up would respect the limit, but 301 rows would then give a step of 2 and only 151 samples. I prefer to compute each sampled row from its position in the sample, so that the limit is fully used and both the first and the last row are included. For 599 rows this gives rows 0, 2, 4 and so on up to 598, exactly 300 of them. The product needs 64 bits for very long grids, and a sample of one row must not divide by zero. A limit of zero or less keeps reading every row, as it does now.

The second sizing problem is the choice of what to measure. The eight longest texts are taken with their repeats, and the check against the previous text only avoids measuring a duplicate; the duplicate still takes up a slot. Take eight cells "illi" and one cell "MWM". The present code fills all eight slots with "illi" and never measures "MWM", which is wider in most proportional fonts, so that cell is cut off unless the caption is wide enough. Keeping the eight longest distinct texts measures both. It also means that no more than eight strings per column are retained once a text has been added, instead of the whole sample. Measuring every distinct text would be more thorough, but it gives up the bound that keeps `fitColumns` quick.

Column widths can change a little as a result, because other rows are sampled and more distinct texts get measured. A test for sizing should use a model that records which rows are asked for, with 599 rows and a limit of 300, and check both the count and the two end rows. Another should put a wide text next to more than eight copies of a longer, narrower one. For sorting, a test should cover keys that share their first four letters, keys shorter than four letters, negative numbers beside empty cells, non-ASCII names, a hidden sort key, and ties in both directions with a selected row that has to follow its record.

@@ -5,7 +5,8 @@
  * row to given row. sort() rebuilds that map, and every read goes through givenRow; loading new
  * rows resets the model and drops the map. The free functions set up a QTableView. setupResultGrid
  * must run before enableSorting, which connects to the view's current model, and fitColumns reads
- * whatever the model holds.
+ * whatever the model holds. Grids may hold 100,000 rows, so sort() packs the keys of a column in
+ * one string instead of keeping one per row, and fitColumns keeps to its sample of the rows.
  */
 #include "widgets/ResultGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QTableView>
 #include <algorithm>
 #include <limits>
@@ -148,6 +150,92 @@
     return {};
 }
 
+namespace {
+
+    // Maps signed numbers to unsigned ones in the same order; the smallest qint64 becomes 0.
+    quint64 numberLead(qint64 number) { return static_cast<quint64>(number) ^ (quint64(1) << 63); }
+
+    // The first four UTF-16 units of a key as one number, the first unit highest, so that two
+    // different leads compare as the keys themselves do. A shorter key is filled up with zeros.
+    quint64 textLead(QStringView key)
+    {
+        quint64 lead = 0;
+        for (qsizetype i = 0; i < 4; ++i)
+            lead = (lead << 16) | (i < key.size() ? quint64(key.at(i).unicode()) : quint64(0));
+        return lead;
+    }
+
+    // What the given rows are sorted by in one column. Every row has a lead, which settles most
+    // comparisons alone. A column of numbers needs nothing else; in any other, rows with equal
+    // leads are told apart by their whole text keys, which lie one after another in one string.
+    class ColumnKeys {
+    public:
+        ColumnKeys(const ResultRows& rows, int column)
+        {
+            // Finding a cell scans its row, so each is found once and both readings share the
+            // views. They stay valid here because no row is added meanwhile.
+            const int n = rows.rowCount();
+            QVector<QByteArrayView> cells(n);
+            qsizetype bytes = 0;
+            for (int r = 0; r < n; ++r) {
+                cells[r] = rows.utf8Cell(r, column);
+                bytes += cells.at(r).size();
+            }
+            if (!readNumbers(cells))
+                readTexts(cells, bytes);
+        }
+
+        quint64 lead(int row) const { return m_leads.at(row); }
+
+        // The order of two rows whose leads are equal: below, at or above 0.
+        int compareTexts(int a, int b) const { return m_ends.isEmpty() ? 0 : textKey(a).compare(textKey(b)); }
+
+    private:
+        // Numbers when every filled cell is one; empty cells first. Stops at the first filled
+        // cell that is not a whole number and returns false.
+        bool readNumbers(const QVector<QByteArrayView>& cells)
+        {
+            m_leads.fill(numberLead(std::numeric_limits<qint64>::min()), cells.size());
+            for (qsizetype r = 0; r < cells.size(); ++r) {
+                const QByteArrayView cell = cells.at(r);
+                if (cell.isEmpty())
+                    continue;
+                bool whole = false;
+                const qint64 number = QByteArray::fromRawData(cell.data(), cell.size()).trimmed().toLongLong(&whole);
+                if (!whole)
+                    return false;
+                m_leads[r] = numberLead(number);
+            }
+            return true;
+        }
+
+        // Replaces the leads left by readNumbers. The cells' byte count is only a guess of the
+        // room the keys take; a key longer than its text costs a reallocation at most.
+        void readTexts(const QVector<QByteArrayView>& cells, qsizetype bytes)
+        {
+            m_texts.reserve(bytes);
+            m_ends.reserve(cells.size());
+            for (qsizetype r = 0; r < cells.size(); ++r) {
+                const qsizetype start = m_texts.size();
+                sql::appendSortKey(m_texts, QString::fromUtf8(cells.at(r)));
+                m_leads[r] = textLead(QStringView(m_texts).mid(start));
+                m_ends.append(m_texts.size());
+            }
+        }
+
+        QStringView textKey(int row) const
+        {
+            const qsizetype start = row == 0 ? 0 : m_ends.at(row - 1);
+            return QStringView(m_texts).mid(start, m_ends.at(row) - start);
+        }
+
+        QVector<quint64> m_leads; // by given row
+        QString m_texts; // every text key, one after another; empty for numbers
+        QVector<qsizetype> m_ends; // where each row's key ends in m_texts; empty for numbers
+    };
+
+} // namespace
+
 ResultModel::ResultModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -229,6 +317,42 @@
 {
     return row >= 0 && row < m_rows.rowCount() ? m_rows.cell(givenRow(row), column) : QString();
 }
+
+namespace {
+
+    // A row on its way through the sort. It carries its lead along, so that most comparisons
+    // touch nothing but the two entries.
+    struct SortEntry {
+        quint64 lead;
+        int row; // given row
+    };
+
+    // The given rows in the order of their keys. Sorting starts from the shown order, and the sort
+    // is stable, so ties keep the order they are shown in now, whichever way the column is sorted.
+    QVector<int> sortedRows(const QVector<int>& shown, const ColumnKeys& keys, Qt::SortOrder order)
+    {
+        QVector<SortEntry> entries;
+        entries.reserve(shown.size());
+        for (const int row : shown)
+            entries.append(SortEntry { keys.lead(row), row });
+
+        const auto less = [&keys](const SortEntry& a, const SortEntry& b) {
+            return a.lead != b.lead ? a.lead < b.lead : keys.compareTexts(a.row, b.row) < 0;
+        };
+        if (order == Qt::AscendingOrder)
+            std::stable_sort(entries.begin(), entries.end(), less);
+        else
+            std::stable_sort(entries.begin(), entries.end(),
+                [&less](const SortEntry& a, const SortEntry& b) { return less(b, a); });
+
+        QVector<int> sorted;
+        sorted.reserve(entries.size());
+        for (const SortEntry& entry : entries)
+            sorted.append(entry.row);
+        return sorted;
+    }
+
+} // namespace
 
 // keyIndex is not checked. A key past a row's cells reads as empty, so those rows count as empty
 // cells.
@@ -250,44 +374,17 @@
     }
     // When the column is -1, sorted stays empty, which becomes an empty m_order: the given order.
     QVector<int> sorted;
-    if (column >= 0) {
-        // Sorting starts from the shown order, and the sort is stable, so ties keep the order they
-        // are shown in now.
-        sorted = shown;
-        const int key = m_sortKeys.value(column, column);
-        // Numbers when every filled cell is one; empty cells first.
-        QVector<qint64> numbers(n, std::numeric_limits<qint64>::min());
-        bool numeric = true;
-        // The loop stops at the first filled cell that does not parse, because toLongLong clears
-        // numeric.
-        for (int r = 0; r < n && numeric; ++r) {
-            const QByteArrayView cell = m_rows.utf8Cell(r, key);
-            if (!cell.isEmpty())
-                numbers[r] = QByteArray::fromRawData(cell.data(), cell.size()).trimmed().toLongLong(&numeric);
-        }
-        const bool ascending = order == Qt::AscendingOrder;
-        if (numeric) {
-            std::stable_sort(sorted.begin(), sorted.end(),
-                [&](int a, int b) { return ascending ? numbers[a] < numbers[b] : numbers[b] < numbers[a]; });
-        } else {
-            // The key for each row is computed once, so the comparator does no string work beyond
-            // compare().
-            QVector<QString> keys(n);
-            for (int r = 0; r < n; ++r)
-                keys[r] = sql::sortKey(m_rows.cell(r, key));
-            std::stable_sort(sorted.begin(), sorted.end(),
-                [&](int a, int b) { return ascending ? keys[a].compare(keys[b]) < 0 : keys[b].compare(keys[a]) < 0; });
-        }
-    }
+    if (column >= 0)
+        sorted = sortedRows(shown, ColumnKeys(m_rows, m_sortKeys.value(column, column)), order);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Where each given row ends up, so that selection and current row follow.
-    QVector<int> position(n);
-    // position maps a given row to its new shown place, and is the identity when returning to
-    // given order.
-    for (int i = 0; i < n; ++i)
+    // Read only after the signal, since its receivers may make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    // Where each given row ends up, so that selection and current row follow. It is the identity
+    // when returning to given order, and stays empty when there is no index to move.
+    QVector<int> position(before.isEmpty() ? 0 : n);
+    for (int i = 0; i < position.size(); ++i)
         position[sorted.isEmpty() ? i : sorted.at(i)] = i;
-    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
@@ -364,6 +461,47 @@
             [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
 }
 
+namespace {
+
+    // The rows fitColumns looks at: every row when the limit allows it or is 0 or less, otherwise
+    // exactly sampleRows of them, evenly spread from the first row to the last.
+    QVector<int> sampledRows(int rows, int sampleRows)
+    {
+        const int count = sampleRows <= 0 ? rows : qMin(rows, sampleRows);
+        QVector<int> sampled;
+        sampled.reserve(count);
+        // For example, 599 rows with 300 samples give rows 0, 2, … 598. The product may not fit
+        // an int, and a sample of one row is row 0.
+        for (int i = 0; i < count; ++i)
+            sampled.append(static_cast<int>(qint64(i) * (rows - 1) / qMax(1, count - 1)));
+        return sampled;
+    }
+
+    // Keeps the longest few of the texts added to it, each only once, so that a value repeated in
+    // many rows leaves room for the others.
+    class LongestTexts {
+    public:
+        void add(const QString& text)
+        {
+            if (m_texts.size() == kLimit && text.size() <= m_texts.constLast().size())
+                return;
+            if (m_texts.contains(text))
+                return;
+            const auto shorter = std::find_if(m_texts.cbegin(), m_texts.cend(),
+                [&text](const QString& kept) { return kept.size() < text.size(); });
+            m_texts.insert(shorter, text);
+            if (m_texts.size() > kLimit)
+                m_texts.removeLast();
+        }
+        const QVector<QString>& texts() const { return m_texts; }
+
+    private:
+        static constexpr int kLimit = 8;
+        QVector<QString> m_texts; // longest first
+    };
+
+} // namespace
+
 void fitColumns(QTableView* view, int sampleRows)
 {
     QAbstractItemModel* model = view->model();
@@ -371,32 +509,19 @@
         return;
     const QFontMetrics cellFont(view->font());
     const QFontMetrics headerFont(view->horizontalHeader()->font());
-    const int rows = model->rowCount();
-    // For example, 100,000 rows with 300 samples give step 333, which reads rows 0, 333, … 99,900:
-    // 301 texts.
-    const int step = rows <= sampleRows || sampleRows <= 0 ? 1 : rows / sampleRows;
+    const QVector<int> sampled = sampledRows(model->rowCount(), sampleRows);
     // This is the focus-frame margin on both sides plus 16 pixels.
     const int padding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 16;
-    // Measuring text is slow, so of the sampled cells only the longest few
-    // are measured: in practice the widest is among them.
-    const int measured = 8;
-    QVector<QString> texts;
     for (int c = 0; c < model->columnCount(); ++c) {
         int widest = headerFont.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
-        texts.clear();
-        for (int r = 0; r < rows; r += step)
-            texts.append(model->index(r, c).data().toString());
-        // Texts are ranked by letter count, which stands in for their drawn width. At most the
-        // first eight are measured.
-        const auto longest = texts.begin() + qMin<qsizetype>(measured, texts.size());
-        std::partial_sort(texts.begin(), longest, texts.end(),
-            [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (auto it = texts.begin(); it != longest; ++it) {
-            // A text equal to the one before it is not measured again. Equal texts have equal
-            // length, so they often sit together after the partial sort.
-            if (it == texts.begin() || *it != *(it - 1))
-                widest = qMax(widest, cellFont.horizontalAdvance(*it));
-        }
+        // Measuring text is slow, so of the sampled cells only the longest few different texts
+        // are measured: in practice the widest is among them. The letter count stands in for the
+        // drawn width.
+        LongestTexts longest;
+        for (const int r : sampled)
+            longest.add(model->index(r, c).data().toString());
+        for (const QString& text : longest.texts())
+            widest = qMax(widest, cellFont.horizontalAdvance(text));
         // The caption width is included, so a column is never narrower than its header.
         view->setColumnWidth(c, widest + padding);
     }
